The signal generator panel tests change number fields by raising the field's change signal directly, so a dead button, an ignored key or a greyed field that still steps would go unnoticed. Most number fields are also never tested for commit or revert. The tests should work the fields through their buttons and keys as well, and cover step, commit and revert for each number field. They should also check that greyed fields ignore their buttons, that typing writes only on Enter, that check boxes write their key, and that input on one of two open panels stays with its component.

The step table in stepsRevertsAndCommits drives a TextUpdown with act, which sets the text and then emits Change(action, index) itself. That exercises the panel's handlers, but it bypasses everything between the user and the signal. TextUpdown.h promises that the up and down buttons and the Up and Down keys step, that Enter commits and that Escape reverts. None of these promises is exercised by the table, although the panel depends on each of them.

A more concrete symptom is the txtGain row. Its setup writes the waveform, the amplitude and the start value, but it never chooses a modulation. The checks in modulationEnablesGainOrRate say that txtGain is enabled only while a modulation is on. The row therefore most likely steps a greyed field, which no user can do, and it passes because an emitted signal does not care about the enabled state.

The table is also uneven. For txtPk2pk it has a single step down from 2 to 1, with no commit and no revert. The rows I add next to it give the amplitude, the offset, the sample rate, the record length, the gain and the horizontal offset their missing actions. The shape field gets a revert of the duty cycle, a step up and a commit for the triangle's symmetry, a step for prbs and a commit for the pulse width.

I want the same table to run through each way of working a field, not a second table that drifts away from the first. A small helper, operate, takes the way as an argument: direct calls act as today, buttons clicks UpButton or DownButton, and keys sends key events to the line edit. The three ways become rows of a stepsRevertsAndCommits_data function, so a failure names the way in the test output and each way gets a fresh PanelRig.

The fresh rig matters. Some rows type an amplitude into txtPk2pk without committing it, and the offset step reads the amplitude as shown. If I looped over the three ways inside one rig, the second round could start with such a leftover text in the field. For the same reason I put the new amplitude rows before the rows that type an amplitude, not at the end of the table.

Replacing act altogether would be simpler, but I keep the direct way. It separates the two layers: if the direct row passes and the keys row fails, the fault lies in the field and not in the panel. The buttons cannot commit or revert, so the buttons row skips every case whose action is above 1.

Real input needs an enabled field, so the setup must now choose the modulation. For the key mod.gain it assigns FM, and for every other key it assigns Off, because txtRate and txtReclen are greyed while a modulation is on. The test also sets g.gui.more to 1, so that the frames with the gain and the horizontal offset are open as they would be for a user. Before acting, it checks that the field is enabled, so a wrong setup fails with the field's name and not with a puzzling value.

Take the txtGain row that starts at 1 with action 0 and expects 2. Under the present lines, act emits Change(0) with no modulation chosen by the setup, and the handler writes 2 whatever the field's state is. Under the new lines the modulation is FM, the field must be enabled, and the buttons way reaches 2 only if a click on the up button is reported and handled. If the field were greyed, the click would do nothing, the engine would stay at 1, and the row would already have stopped at the enabled check.

For a typed example, the new sample rate row starts at 1e6 and types 250k. In the keys way the helper selects the present text, types the four characters and presses Return, and the engine must then hold 250000. The matching revert row types 9 and presses Escape, and the engine must still hold 1e6, the field must show it again, and nothing may have been written.

The reverse of an enabled field needs checking too. QAbstractButton::click does nothing on a disabled button, and a child is disabled along with its parent, so a greyed TextUpdown must write nothing when its button is clicked. In eachWaveformShapesTheField I click the up button whenever the case says the shape field is disabled, and the change log must still hold only g.type. The existing check after it then confirms that the field still shows 50.

In modulationEnablesGainOrRate I click the down button of txtGain, txtRate and txtReclen after each change of modulation, and writes must appear exactly for the enabled ones. I first assign a gain of 1, a rate of 1M and a length of 1000, because I do not want to rely on the generator's defaults. I step down because lower values are the less likely ones to be refused. I only ask whether something was written, since the exact values belong to the step table.

Typing deserves a test of its own, because the final result of a commit does not show when the write happened. typedTextWaitsForEnter types into each number field and expects no write and an unchanged engine value, then presses Escape and expects the old value to be shown. After that it types again, presses Return and expects exactly one write of the field's key. The record length is a whole number read through get_lng, so two small helpers, valueOf and fieldText, keep that distinction in one place for the new test.

The check boxes get a similar test. chkFreeze, chkAdditive and chkMore are each clicked twice, and every click must flip the engine's value, leave the box in agreement with it and write that one key once. With two panels open, a step, a waveform choice and a click on chkAdditive must write three keys of the panel's own component, and the other panel's frequency text must stay as it was. Both components start from a sine, so that choosing square or triangle is a real change of waveform.

Some behaviour remains an inference. I take it that txtHorOffset is enabled whatever the modulation is, since only the gain, rate and record length controls are tied to it in these checks, and the enabled check will show this at once. Committing by leaving the field depends on which widget has the focus off screen, so I keep to Enter, which does not. Apart from the two Qt headers for QLineEdit and QToolButton, everything the tests call is already declared in the rig and in TextUpdown.h.

@@ -1,13 +1,16 @@
 // KvSigGen.SigGen on the real shell and signal generator: what Load shows (and that it writes
 // nothing), what each waveform makes of the shape field and the noise list, the modulation's
 // enabling, the step rules, refreshes after script assignments, "More" and the panel's size,
-// and the handler numbers of provoked failures.
+// and the handler numbers of provoked failures. The number fields are worked through their
+// buttons and keys as well as by their signal, and with two panels open.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 #include "ModMeas/gui/tests/MeasPanelRig.h"
@@ -52,6 +55,34 @@
 }
 
 bool near(double a, double b) { return b == 0 ? a == 0 : std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// How a number field is worked: its signal alone, its two buttons, or keys in its line edit.
+enum class Means { direct, buttons, keys };
+
+// Acts on a number field as act does; the buttons can only step. Text is typed key by key
+// unless the signal alone is raised.
+void operate(TextUpdown* f, Means by, int action, const QString& typed = QString()) {
+  if (by == Means::direct) {
+    act(f, action, typed);
+    return;
+  }
+  if (!typed.isNull()) {
+    f->Edit()->selectAll();
+    QTest::keyClicks(f->Edit(), typed);
+  }
+  if (by == Means::buttons) {
+    (action == TextUpdown::stepUp ? f->UpButton() : f->DownButton())->click();
+    return;
+  }
+  const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape};
+  QTest::keyClick(f->Edit(), keys[action]);
+}
+
+// The engine's value of a number field's key, and the text the field shows for a value.
+double valueOf(PanelRig& r, const std::string& key) { return key == "reclen" ? r.lng("g", key) : r.dbl("g", key); }
+QString fieldText(PanelRig& r, const std::string& key, double v) {
+  return key == "reclen" ? QString::number(qRound(v)) : r.num(v);
+}
 
 // The panel's extent: the bottom right corner of a child, plus the margin.
 QSize holding(QWidget* w) { return {w->geometry().right() + 1 + 6, w->geometry().bottom() + 1 + 6}; }
@@ -161,6 +192,11 @@
         if (c.caption) {
           QVERIFY2(caption->text() == c.caption, qPrintable(what + ": " + caption->text()));
           QVERIFY2(shape->isEnabled() == c.enabled && caption->isEnabled() == c.enabled, qPrintable(what));
+          // A greyed field's button writes nothing and leaves its text.
+          if (!c.enabled) {
+            operate(shape, Means::buttons, TextUpdown::stepUp);
+            QVERIFY2(writes(changes) == std::vector<std::string>{"g.type"}, qPrintable(what));
+          }
           QVERIFY2(shape->Text() == (c.key ? r.num(r.dbl("g", c.key)) : QString("50")), qPrintable(what + ": " + shape->Text()));
         } else {
           QCOMPARE(entries(noise), QString::fromStdString(answer(r, "g.noise.types()")));
@@ -182,7 +218,16 @@
     }
   }
 
+  void stepsRevertsAndCommits_data() {
+    QTest::addColumn<int>("means");
+    QTest::newRow("direct") << static_cast<int>(Means::direct);
+    QTest::newRow("buttons") << static_cast<int>(Means::buttons);
+    QTest::newRow("keys") << static_cast<int>(Means::keys);
+  }
+
   void stepsRevertsAndCommits() {
+    QFETCH(int, means);
+    const Means by = static_cast<Means>(means);
     struct Case {
       const char* type;
       const char* field;
@@ -203,6 +248,22 @@
         {"sine", "txtFreq", "freq", 1000, 2, "-5", 1000},  // refused by the generator
         {"sine", "txtFreq", "freq", 1000, 3, "9", 1000},   // revert
         {"sine", "txtPk2pk", "pk2pk", 2, 1, nullptr, 1},
+        // The actions the other rows leave out, field by field.
+        {"sine", "txtPk2pk", "pk2pk", 2, 0, nullptr, 5},
+        {"sine", "txtPk2pk", "pk2pk", 2, 2, "3.5", 3.5},
+        {"sine", "txtPk2pk", "pk2pk", 2, 3, "9", 2},
+        {"sine", "txtOffset", "offset", 0, 2, "-0.75", -0.75},
+        {"sine", "txtOffset", "offset", 0.25, 3, "9", 0.25},
+        {"sine", "txtRate", "samplerate", 1e6, 1, nullptr, 5e5},
+        {"sine", "txtRate", "samplerate", 1e6, 2, "250k", 250e3},
+        {"sine", "txtRate", "samplerate", 1e6, 3, "9", 1e6},
+        {"sine", "txtReclen", "reclen", 1000, 1, nullptr, 500},
+        {"sine", "txtReclen", "reclen", 1000, 3, "9", 1000},
+        {"sine", "txtGain", "mod.gain", 1, 1, nullptr, 0.5},
+        {"sine", "txtGain", "mod.gain", 1, 2, "0.25", 0.25},
+        {"sine", "txtGain", "mod.gain", 1, 3, "9", 1},
+        {"sine", "txtHorOffset", "hor.offset", 1e-3, 2, "0.002", 0.002},
+        {"sine", "txtHorOffset", "hor.offset", 1e-3, 3, "9", 1e-3},
         // The offset steps by a tenth of the amplitude shown, and lands on 0 exactly.
         {"sine", "txtOffset", "offset", 0, 0, nullptr, 0.2},
         {"sine", "txtOffset", "offset", 0.3, 1, nullptr, 0.0, 3, 1},
@@ -222,13 +283,23 @@
         {"pulse", "txtShape", "width", 1e-4, 0, nullptr, 2e-4},
         {"pulse", "txtShape", "width", 1e-4, 1, nullptr, 5e-5},
         {"pulse", "txtShape", "width", 1e-4, 3, "9", 1e-4},
+        {"pulse", "txtShape", "width", 1e-4, 2, "0.0003", 3e-4},
+        {"square", "txtShape", "duty", 50, 3, "9", 50},
+        {"triangle", "txtShape", "symmetry", 50, 0, nullptr, 51},
+        {"triangle", "txtShape", "symmetry", 50, 2, "25", 25},
+        {"prbs", "txtShape", "symmetry", 50, 0, nullptr, 51},
     };
     PanelRig r;
     QWidget* p = r.show("g", "siggen", "gui");
     QVERIFY(p);
     IApp* app = r.main->App();
+    QCOMPARE(r.exec("g.gui.more = 1"), 0L);
     for (const Case& c : cases) {
+      if (by == Means::buttons && c.action > TextUpdown::stepDown) continue;  // no button for it
       QCOMPARE(r.exec(std::string("g.type = \"") + c.type + "\""), 0L);
+      // The gain can be edited only with a modulation, rate and record length only without.
+      const bool gain = std::string(c.key) == "mod.gain";
+      QCOMPARE(r.exec(gain ? "g.mod.type = \"FM\"" : "g.mod.type = \"Off\""), 0L);
       app->put_dbl("g", "pk2pk", c.amplitude);
       if (std::string(c.key) == "reclen")
         app->put_lng("g", c.key, static_cast<int32_t>(c.start));
@@ -241,8 +312,9 @@
         r.main->Utils()->Step(&expect, c.action == 0 ? 0.001 : -0.001, 1e-12);
       }
       TextUpdown* f = child<TextUpdown>(p, c.field);
+      QVERIFY2(f->isEnabled(), c.field);
       ChangeLog changes(app);
-      for (int i = 0; i < c.times; ++i) act(f, c.action, c.typed ? QString(c.typed) : QString());
+      for (int i = 0; i < c.times; ++i) operate(f, by, c.action, c.typed ? QString(c.typed) : QString());
       const QString what = QString("%1 %2 action %3 from %4").arg(c.type, c.field).arg(c.action).arg(c.start);
       const double got = std::string(c.key) == "reclen" ? r.lng("g", c.key) : r.dbl("g", c.key);
       QVERIFY2(near(got, expect), qPrintable(what + " gave " + QString::number(got, 'g', 17)));
@@ -275,6 +347,7 @@
     child<QCheckBox>(p, "chkMore")->click();
     QComboBox* mod = child<QComboBox>(p, "cmbModType");
     QCOMPARE(entries(mod), QString::fromStdString(answer(r, "g.mod.types()")));
+    for (const char* l : {"g.mod.gain = 1", "g.samplerate = 1M", "g.reclen = 1000"}) QCOMPARE(r.exec(l), 0L);
     QString unit = "V/V";
     for (const Case& c : cases) {
       ChangeLog changes(r.main->App());
@@ -290,6 +363,13 @@
         QVERIFY2(child<QWidget>(p, w)->isEnabled() == c.on, qPrintable(what + " " + w));
       for (const char* w : {"lblRate", "txtRate", "lblReclen", "txtReclen"})
         QVERIFY2(child<QWidget>(p, w)->isEnabled() == !c.on, qPrintable(what + " " + w));
+      // The buttons of a greyed field do nothing; those of the others step.
+      const std::pair<const char*, bool> fields[] = {{"txtGain", c.on}, {"txtRate", !c.on}, {"txtReclen", !c.on}};
+      for (const auto& [field, live] : fields) {
+        ChangeLog steps(r.main->App());
+        operate(child<TextUpdown>(p, field), Means::buttons, TextUpdown::stepDown);
+        QVERIFY2(writes(steps).empty() == !live, qPrintable(what + " " + field));
+      }
       if (c.on) unit = QString::fromStdString(unitOf(r, "mod.gain"));
       QVERIFY2(child<QLabel>(p, "lblGainUnit")->text() == unit, qPrintable(what + ": " + child<QLabel>(p, "lblGainUnit")->text()));
     }
@@ -371,6 +451,86 @@
     QCOMPARE(writes(reset), std::vector<std::string>{"g.angle"});
   }
 
+  void typedTextWaitsForEnter() {
+    struct Case {
+      const char* field;
+      const char* key;
+      const char* typed;
+      double expect;
+    };
+    const Case cases[] = {
+        {"txtFreq", "freq", "3.3k", 3300},       {"txtPk2pk", "pk2pk", "0.7", 0.7},
+        {"txtOffset", "offset", "1.5", 1.5},     {"txtRate", "samplerate", "48k", 48e3},
+        {"txtReclen", "reclen", "777", 777},     {"txtShape", "duty", "30", 30},
+        {"txtGain", "mod.gain", "4", 4},         {"txtHorOffset", "hor.offset", "0.002", 0.002},
+    };
+    PanelRig r;
+    QWidget* p = r.show("g", "siggen", "gui");
+    QVERIFY(p);
+    for (const char* l : {"g.gui.more = 1", "g.type = \"square\"", "g.mod.type = \"Off\""}) QCOMPARE(r.exec(l), 0L);
+    for (const Case& c : cases) {
+      if (std::string(c.key) == "mod.gain") QCOMPARE(r.exec("g.mod.type = \"FM\""), 0L);
+      TextUpdown* f = child<TextUpdown>(p, c.field);
+      const double before = valueOf(r, c.key);
+      ChangeLog changes(r.main->App());
+      f->Edit()->selectAll();
+      QTest::keyClicks(f->Edit(), c.typed);
+      QVERIFY2(f->Text() == c.typed, c.field);
+      QVERIFY2(writes(changes).empty() && valueOf(r, c.key) == before, c.field);
+      operate(f, Means::keys, TextUpdown::revert);
+      QVERIFY2(writes(changes).empty() && f->Text() == fieldText(r, c.key, before), c.field);
+      operate(f, Means::keys, TextUpdown::commit, c.typed);
+      QVERIFY2(writes(changes) == std::vector<std::string>{std::string("g.") + c.key}, c.field);
+      QVERIFY2(near(valueOf(r, c.key), c.expect), c.field);
+      QVERIFY2(f->Text() == fieldText(r, c.key, c.expect), c.field);
+    }
+  }
+
+  void eachBoxWritesItsKey() {
+    const std::pair<const char*, const char*> boxes[] = {
+        {"chkFreeze", "freeze"}, {"chkAdditive", "hor.offset.additive"}, {"chkMore", "gui.more"}};
+    PanelRig r;
+    QWidget* p = r.show("g", "siggen", "gui");
+    QVERIFY(p);
+    QCOMPARE(r.exec("g.gui.more = 1"), 0L);
+    for (const auto& [name, key] : boxes) {
+      QCheckBox* box = child<QCheckBox>(p, name);
+      // There and back.
+      for (int i = 0; i < 2; ++i) {
+        const int want = r.lng("g", key) ? 0 : 1;
+        ChangeLog changes(r.main->App());
+        box->click();
+        QVERIFY2(r.lng("g", key) == want && box->isChecked() == (want == 1), name);
+        QVERIFY2(writes(changes) == std::vector<std::string>{std::string("g.") + key}, name);
+      }
+    }
+  }
+
+  void inputStaysWithItsPanel() {
+    PanelRig r;
+    QWidget* g = r.show("g", "siggen", "gui");
+    QWidget* h = r.show("h", "siggen", "gui");
+    QVERIFY(g && h && g != h);
+    for (const char* l : {"g.type = \"sine\"", "h.type = \"sine\"", "g.freq = 1000", "h.freq = 5000"}) QCOMPARE(r.exec(l), 0L);
+    for (bool first : {true, false}) {
+      QWidget* own = first ? g : h;
+      TextUpdown* other = child<TextUpdown>(first ? h : g, "txtFreq");
+      const std::string comp = first ? "g" : "h";
+      const QString rest = other->Text();
+      ChangeLog changes(r.main->App());
+      operate(child<TextUpdown>(own, "txtFreq"), Means::buttons, TextUpdown::stepUp);
+      choose(child<QComboBox>(own, "cmbType"), first ? "square" : "triangle");
+      child<QCheckBox>(own, "chkAdditive")->click();
+      const std::vector<std::string> want = {comp + ".freq", comp + ".type", comp + ".hor.offset.additive"};
+      QCOMPARE(writes(changes), want);
+      QCOMPARE(other->Text(), rest);
+    }
+    QCOMPARE(r.dbl("g", "freq"), 2000.0);
+    QCOMPARE(r.dbl("h", "freq"), 10000.0);
+    QCOMPARE(listText(child<QComboBox>(g, "cmbType")), QString("square"));
+    QCOMPARE(listText(child<QComboBox>(h, "cmbType")), QString("triangle"));
+  }
+
   void faultsReportTheirHandlerNumbers() {
     PanelRig r;
     QWidget* p = r.show("g", "siggen", "gui");
